The completion tests compare option names with a program's --help only when a lone dash has been typed. For partly typed names they rely on single hand-picked examples such as --ro, so a completion that mishandles another option's prefix can pass. Have bash complete every long option of both programs from all but its last letter, checked against --help, and have both shells complete option names that share a beginning. Also cover partly typed playlist names and protocol versions in both shells, and bash words that match nothing. An expectation read from --help must not silently be empty.

The completion tests already have a good source of truth for option names: optionsOf runs a program with --help and returns the options that helpOptions finds in the output. It takes only the binary, so it can only return the full set. That set is the right expectation for exactly one typed word, the lone dash, and the cases pair it with "-" for that reason.

People rarely stop at one dash, though. They type "--", or a few letters, and press Tab. For that situation the quillory-device cases have the literal "--ro", which must offer "--root". This is a sound check of one option, but it says nothing about the others. A completion could list every option after "-" and still offer too much or too little after a longer prefix, and these cases would not notice unless the prefix happened to be "--ro".

I could write more literals next to "--ro", one for each option. That would copy the option list into the test, and the copy would need care each time a program gains an option. The existing design avoids this by reading --help, so I prefer to keep that source and narrow its result. A prefix parameter on optionsOf does this, with "-" as the default. Since helpOptions accepts only lines that start with a dash, and leadingOptions probably stops at the first word without one, the default filters nothing out and the present calls keep their expectation.

The narrowing itself belongs in a small free function, startingWith, because two places need it. optionsOf uses it on the fresh --help output, and the check over each long option uses it on a set it already holds. Calling optionsOf again for each typed word would also work, but it would start the program once more per option for text that has not changed.

Deriving expectations has one trap. If --help fails or the prefix is misspelled, the derived set is empty, and a completion that offers nothing would then match it. Today optionsOf returns whatever it finds without comment. I want it to expect at least one option and to name the binary and prefix when there is none. Cases that really expect no offers write an empty set by hand, as the existing "--port" and "--device" cases do, so the guard does not get in their way.

The main addition is a bash test that walks through the long options of both programs and types each without its last letter. For "--root" the typed word is "--roo", and the expected offers are the options in --help that start with "--roo". With the present cases that word is never tried. I compare with the filtered set rather than with the single option, because two options may share everything but the last letter, or one name may extend another, and then offering both is correct.

Shared beginnings deserve explicit cases too. For quillory-device the word "--p" should offer at least "--port" and "--protocol", provided --help lists both, as it should given that the cases already use them. For quillory-sync, "--" should offer the long options and leave the short ones out. I add these words for zsh as well, since its completion functions are separate from the bash scripts and can go wrong independently. I keep the walk through every long option to bash, so the zsh test grows by a handful of shell starts and not by one for each option.

The values that follow an option have the same kind of gap. The bash cases ask for "--protocol" with "1" and expect 1.0 and 1.1, while the zsh cases ask with an empty word and expect 2.0 as well. Each shell is therefore tested on one half. With both words in both shells, "1" must filter out 2.0 and the empty word must bring it back. The comment above the zsh test explains the old difference between the shells, so it becomes false and has to be rewritten.

For playlists I use "Fo", which should give "Focus: Deep Work" from the sample library. The name has a colon and spaces, which are the characters shells treat specially, so it is a useful name to reach from a partial word. For words that match nothing, "-p" with "Zz" and the option "--zz" must both offer an empty set in bash. I do not add such cases for zsh, because how its helper script reports a completion without matches still has to be checked.

None of this changes the programs or their completion scripts, and every present case keeps its words and offers. The failure message of the new test should show the program and the typed word, as the other loops do with their joined words, so that a mismatch points straight at the option concerned. I also sort the options before walking through them, because QSet has no order and failures should come out in the same sequence on each run.

@@ -108,6 +108,15 @@
         }
     }
     return options;
+}
+
+// The options that a shell should offer once prefix is typed.
+QSet<QString> startingWith(const QSet<QString>& options, const QString& prefix) {
+    QSet<QString> matching;
+    for (const QString& option : options) {
+        if (option.startsWith(prefix)) matching.insert(option);
+    }
+    return matching;
 }
 
 // QSet has no order, so sorting makes the compared lists and the failure output stable.
@@ -228,9 +237,13 @@
         return QSet<QString>(lines.begin(), lines.end());
     }
 
-    // The expected option offers are read from the program's own --help output.
-    static QSet<QString> optionsOf(const char* binary) {
-        return helpOptions(run(QString::fromUtf8(binary), {QStringLiteral("--help")}).out);
+    // The expected option offers are read from the program's own --help output: its options that
+    // start with prefix. There must be at least one, so that no case passes by expecting nothing.
+    static QSet<QString> optionsOf(const char* binary, const char* prefix = "-") {
+        const QString help = run(QString::fromUtf8(binary), {QStringLiteral("--help")}).out;
+        const QSet<QString> options = startingWith(helpOptions(help), QString::fromUtf8(prefix));
+        EXPECT_FALSE(options.isEmpty()) << binary << " " << prefix;
+        return options;
     }
 
     // A fresh temporary folder for each test, used as HOME by the shells.
@@ -262,6 +275,11 @@
         {{"quillory-sync", "--device", ""}, {}},
         // Every option of --help, and no other.
         {{"quillory-sync", "-"}, optionsOf(QUILLORY_SYNC_BIN)},
+        // Only the long ones after a second dash.
+        {{"quillory-sync", "--"}, optionsOf(QUILLORY_SYNC_BIN, "--")},
+        // The start of a name with a colon and spaces, and a start that no playlist has.
+        {{"quillory-sync", "--library", kSample, "-p", "Fo"}, {"Focus: Deep Work"}},
+        {{"quillory-sync", "--library", kSample, "-p", "Zz"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(bashOffers(script, c.words)), sorted(c.offers))
@@ -280,6 +298,11 @@
         {{"quillory-device", "--root", "/tmp", "--protocol", "1"}, {"1.0", "1.1"}},
         {{"quillory-device", "--port", ""}, {}},
         {{"quillory-device", "-"}, optionsOf(QUILLORY_DEVICE_BIN)},
+        // Options that share a beginning, and a beginning that no option has.
+        {{"quillory-device", "--p"}, optionsOf(QUILLORY_DEVICE_BIN, "--p")},
+        {{"quillory-device", "--zz"}, {}},
+        // Without a prefix, every protocol version.
+        {{"quillory-device", "--protocol", ""}, {"1.0", "1.1", "2.0"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(bashOffers(script, c.words)), sorted(c.offers))
@@ -287,7 +310,31 @@
     }
 }
 
-// Unlike the bash case, the zsh --protocol case has an empty prefix, so 2.0 is offered as well.
+// Each long option of --help is typed without its last letter. The offers must be the options of
+// --help that start with the typed word, which can be more than one.
+TEST_F(CompletionTest, BashCompletesEachLongOptionWithoutItsLastLetter) {
+    const struct {
+        QString program;
+        QString script;
+        const char* binary;
+    } completions[] = {
+        {QStringLiteral("quillory-sync"),
+         kSource + QStringLiteral("/cli/completion/quillory-sync.bash"), QUILLORY_SYNC_BIN},
+        {QStringLiteral("quillory-device"),
+         kSource + QStringLiteral("/device/completion/quillory-device.bash"), QUILLORY_DEVICE_BIN},
+    };
+    for (const auto& c : completions) {
+        const QSet<QString> options = optionsOf(c.binary, "--");
+        for (const QString& option : sorted(options)) {
+            const QString typed = option.chopped(1);
+            EXPECT_EQ(sorted(bashOffers(c.script, {c.program, typed})),
+                      sorted(startingWith(options, typed)))
+                << c.program.toStdString() << " " << typed.toStdString();
+        }
+    }
+}
+
+// As in bash, --protocol offers 2.0 for an empty prefix but not for the prefix "1".
 TEST_F(CompletionTest, ZshCompletesBothPrograms) {
     const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
     if (zsh.isEmpty()) GTEST_SKIP() << "zsh is not installed";
@@ -307,6 +354,11 @@
         {device, {"quillory-device", "--ro"}, {"--root"}},
         {device, {"quillory-device", "--protocol", ""}, {"1.0", "1.1", "2.0"}},
         {device, {"quillory-device", "-"}, optionsOf(QUILLORY_DEVICE_BIN)},
+        // Partly typed words: option names that share a beginning, a playlist and a version.
+        {sync, {"quillory-sync", "--"}, optionsOf(QUILLORY_SYNC_BIN, "--")},
+        {sync, {"quillory-sync", "--library", kSample, "-p", "Fo"}, {"Focus: Deep Work"}},
+        {device, {"quillory-device", "--p"}, optionsOf(QUILLORY_DEVICE_BIN, "--p")},
+        {device, {"quillory-device", "--root", "/tmp", "--protocol", "1"}, {"1.0", "1.1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted(zshOffers(c.folder, c.words)), sorted(c.offers))
